The tolerance tests for TBF and APT output judge results by file size and point count. A coarse file that ends in the wrong place, or two inputs appended in the wrong order, would still pass. Nothing checks that chords on the helix stay within the requested deviation, or that apt honours --tolerance. Please have the tests check point positions for these cases: the helix at two tolerances, the ends of the coarse and fine pocket, and the order of appended inputs. A dump line with missing fields should fail the test rather than read as zeros.

The option under test is a chordal deviation tolerance, so its meaning is geometric: a chord may stray from its arc by at most that amount. The present check in ToleranceDecidesThePoints only says that coarse.tbf is smaller than fine.tbf. That shows the option has some effect, but not that the effect is right. A writer that dropped the last moves of the program at tolerance 0.1 would also give a smaller file and pass.

The append check has the same weakness. It compares the record count of both.tbf with the sum of the counts of its two inputs. If fine.tbf held 50 records and coarse.tbf held 20, both.tbf would need 70, and it would have 70 whichever input came first. It would also have 70 if the coarse points were replaced by 20 copies of one point. The sum is worth keeping, but it cannot tell these outcomes apart.

Before I compare positions I have to be able to trust them. The helper dump ignores the return value of std::sscanf, and DumpRecord starts its fields at zero. For a line such as "3 0 12 1 1 1 500 7.5", sscanf converts eight fields, so x becomes 7.5 while y and z stay 0, and the record is stored as if it were complete. Two truncated outputs would then agree with each other at zero, and a position check would pass for the wrong reason.

So dump should expect exactly ten converted fields and print the offending line when there are fewer. The example line then fails with 8 against 10. I use EXPECT and not ASSERT, because dump returns a vector and gtest's fatal assertions only work in functions returning void. It also matches how the exit code is handled there. Initialising the four discarded integers costs nothing and leaves no indeterminate values after a short line.

For the meaning of the tolerance, the helix is the best input. The existing helix test ends by requiring that turned is 360 within 1e-3, and turned is an angle, which says nothing about the distance from the axis. The rest of that test probably ties Z to the angle in the same way. Points that drift inwards while turning at the right rate could therefore go unnoticed, and so could chords that are far too long.

On a circle around the origin, the deviation of a chord is easy to measure: it is the radius minus the distance of the chord's midpoint from the origin. Take a radius of 10 as an example. A chord of 30 degrees has its midpoint at 10 times the cosine of 15 degrees, about 9.659, so it deviates by about 0.341. With a requested tolerance of 0.1 the new check rejects it, while an angle check accepts it. A chord of 15 degrees deviates by about 0.086 and is accepted.

I measure this in X and Y only. Z probably falls evenly with the angle on this helix, so the middle of a chord sits at the same height as the arc beside it, and the planar distance is the deviation that matters. The loop begins at the chord from record 2 to record 3 and leaves out the last two records, because the records before and after the turn are moves to and from it. Requiring at least eight records, four for the quarter ends and four for the moves around them, means the loop cannot be empty.

The allowance of 1e-3 on the radius and on the deviation is there for rounding in the stored and printed coordinates. It is a tenth of the finer tolerance, so a real violation still shows. I run 0.1 and then 0.01, and require that the finer run does not give fewer points. I do not demand strictly more on the helix, because a writer may limit the angle of a step, in which case equal counts would be legitimate.

For the pocket, the tolerance should change only how arcs are split, so the first and last records of the coarse and fine files must lie at the same place. I considered checking that each coarse point lies on the fine path, but that needs a distance to a polyline and the value of the default tolerance, which this test does not state. The helix already covers the geometry, and comparing the ends covers truncation without that machinery.

The apt subcommand deserves a tolerance case of its own, since the option could easily be wired into one writer and forgotten in the other. The start point of the path is written as FROM and each later point as GOTO, so the number of GOTO statements at 0.1 plus one should equal the record count of coarse.tbf. If apt ignored the option, it would presumably give the count of fine.tbf instead, and that is larger. I count statements by the text before the slash, so that no other word starting with the same letters is included.

The append check can then walk through both.tbf: record i must match fine[i] while i is below fine.size(), and coarse[i - fine.size()] after that. The two files begin at the same place, so a swapped order would show up once the first arc is split differently. The count has to become an ASSERT, because the loop indexes by it. I compare X, Y and Z but not feed, kind or motion, since the claim is about where the points lie.

The position comparison is used for both the ends and the appended records, so it belongs in one small helper that compares each axis within 1e-4. The files are dumped once and kept in vectors, which also avoids launching dump again for the sum. What a reviewer should confirm is that each new check fails for its own reason: a short dump line, a drifting radius, a chord that is too long, a lost end point, an ignored apt option, or a swapped input.

@@ -3,7 +3,8 @@
  * reading it back with the dump subcommand. dump turns each printed line into a DumpRecord, and
  * the tests compare record counts, coordinates and file sizes across several runs: a TBF written
  * from a program and again from itself, a helix checked point by point, APT statements against TBF
- * points, two tolerances, and bad command lines that must leave no file behind.
+ * points, two tolerances with their chords and end points, two inputs appended in order, and bad
+ * command lines that must leave no file behind.
  */
 #include "cli/cli_runner.h"
 #include "test_folder.h"
@@ -52,12 +53,30 @@
     std::vector<DumpRecord> records;
     for (const std::string& line : lines(result.out)) {
         DumpRecord r;
-        int index, sequence, block, tool;
-        std::sscanf(line.c_str(), "%d %d %d %d %d %d %lf %lf %lf %lf", &index, &r.kind, &sequence,
-                    &block, &r.motion, &tool, &r.feed, &r.x, &r.y, &r.z);
+        int index = 0, sequence = 0, block = 0, tool = 0;
+        const int fields =
+            std::sscanf(line.c_str(), "%d %d %d %d %d %d %lf %lf %lf %lf", &index, &r.kind,
+                        &sequence, &block, &r.motion, &tool, &r.feed, &r.x, &r.y, &r.z);
+        // A short line would otherwise leave zeros that look like coordinates.
+        EXPECT_EQ(fields, 10) << line;
         records.push_back(r);
     }
     return records;
+}
+
+// Compares only where two records lie, not their kind, motion or feed.
+void expectSamePosition(const DumpRecord& actual, const DumpRecord& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// The number of GOTO statements in an APT file.
+std::size_t countGotos(const fs::path& file) {
+    std::size_t gotos = 0;
+    for (const std::string& line : lines(contents(file)))
+        gotos += line.substr(0, line.find('/')) == "GOTO";
+    return gotos;
 }
 
 class TbfAptCli : public ::testing::Test {
@@ -123,6 +142,35 @@
     // After the loop, turned holds the angle of the last checked point, which must be one full
     // turn.
     EXPECT_NEAR(turned, 360, 1e-3);
+}
+
+// The tolerance is the largest distance between a chord and its arc. The helix turns around the
+// origin, so that distance is the radius minus the distance of the chord's middle from the origin.
+TEST_F(TbfAptCli, HelixChordsStayWithinTheTolerance) {
+    const std::string helix = std::string(KORVIX_TEST_DATA_DIR) + "/helix_ramp.nc";
+    const std::vector<std::string> tolerances = {"0.1", "0.01"};
+    std::size_t coarserCount = 0;
+    for (const std::string& tolerance : tolerances) {
+        SCOPED_TRACE(tolerance);
+        const std::string file = out("chords.tbf");
+        ASSERT_EQ(runCli({"tbf", "--tolerance", tolerance, helix, "-o", file}).exitCode, 0);
+        const std::vector<DumpRecord> points = dump(file);
+        // Two moves to the turn, at least one point per quarter, two moves away from it.
+        ASSERT_GE(points.size(), 8u);
+        const double radius = std::hypot(points[2].x, points[2].y);
+        for (std::size_t i = 3; i + 2 < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DumpRecord& from = points[i - 1];
+            const DumpRecord& to = points[i];
+            // 1e-3 leaves room for the rounding of the coordinates.
+            EXPECT_NEAR(std::hypot(to.x, to.y), radius, 1e-3);
+            const double middle = std::hypot((from.x + to.x) / 2, (from.y + to.y) / 2);
+            EXPECT_LE(radius - middle, std::stod(tolerance) + 1e-3);
+        }
+        // The finer tolerance comes second and must not give fewer points.
+        EXPECT_GE(points.size(), coarserCount);
+        coarserCount = points.size();
+    }
 }
 
 TEST_F(TbfAptCli, AptOfEveryExample) {
@@ -173,12 +221,31 @@
     // The default tolerance keeps more points than 0.1 does, so the coarse file is smaller.
     EXPECT_LT(fs::file_size(out("coarse.tbf")), fs::file_size(out("fine.tbf")));
 
+    // Only the arcs are split differently: the path starts and ends at the same places.
+    const std::vector<DumpRecord> fine = dump(out("fine.tbf"));
+    const std::vector<DumpRecord> coarse = dump(out("coarse.tbf"));
+    ASSERT_FALSE(fine.empty());
+    ASSERT_FALSE(coarse.empty());
+    expectSamePosition(coarse.front(), fine.front());
+    expectSamePosition(coarse.back(), fine.back());
+
+    // apt follows the option too: one GOTO per point after the start.
+    ASSERT_EQ(
+        runCli({"apt", "--tolerance", "0.1", example("pocket_absolute"), "-o", out("coarse.apt")})
+            .exitCode,
+        0);
+    EXPECT_EQ(countGotos(out("coarse.apt")) + 1, coarse.size());
+
     // Two inputs are appended, as two Opens would do.
     ASSERT_EQ(runCli({"tbf", out("fine.tbf"), out("coarse.tbf"), "-o", out("both.tbf")}).exitCode,
               0);
-    // Appending two TBF inputs gives the sum of their point counts.
-    EXPECT_EQ(dump(out("both.tbf")).size(),
-              dump(out("fine.tbf")).size() + dump(out("coarse.tbf")).size());
+    // Appending two TBF inputs gives the points of the first, then those of the second.
+    const std::vector<DumpRecord> both = dump(out("both.tbf"));
+    ASSERT_EQ(both.size(), fine.size() + coarse.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePosition(both[i], i < fine.size() ? fine[i] : coarse[i - fine.size()]);
+    }
 }
 
 TEST_F(TbfAptCli, BadCommandLinesWriteNothing) {
